The tests for Thread start every thread with a null parameter, so nothing checks what happens to a parameter that the caller really supplies. Nor does any test derive from Thread and override operator(), although that is the only way for a thread body to receive this parameter. Please cover both. A plain Thread should still run its function with the argument from Initialize. An override should receive the parameter of each Start, determine the exit code that Join reports, and run to its end when the derived object is destroyed while its thread is running.

Thread takes two pointers from its caller, and they go to different places. Initialize takes an argument for the thread function, and Start takes a parameter for operator(). The tests exercise the first pointer properly, because CountToThree increments the counter that it receives. The second pointer is always null: the Start helper calls thread.Start(nullptr), and so does the loop that runs one object three times. If Thread lost the parameter on its way to the new thread, these calls would not reveal it.

The missing parameter is tied to a second gap. The base operator() runs the function given to Initialize, and that function is called with the argument of Initialize. Only a class that overrides operator() can make use of what Start was given. The method is virtual and documented for this purpose, so the tests need a small derived class. Checking the parameter through a plain Thread could only show that it is ignored.

I want the derived class to show several things with little code. SummingThread treats the parameter as an int, calls Thread::operator() to run the function from Initialize, adds the result to that int and returns the sum. A correct sum therefore needs the right parameter, the override and the base implementation together. An override that merely stored the pointer would prove delivery, but it would say nothing about the exit code or about calling the base from an override.

The derived class also has an obligation that is easy to miss. The contract of Thread says that a class which overrides operator() must join in its own destructor. By the time the base destructor runs, the derived part is already gone, and a thread that has only just begun could reach the base operator() instead of the override. SummingThread therefore calls Join(nullptr) in its destructor. If the thread has already been joined, that call returns VELM_ERROR_CORE_ILLEGAL_CALL and does no harm, so the destructor can ignore the result.

The helper needs a way to pass the parameter on. I give it a last argument that defaults to nullptr, so calls with three or four arguments keep their meaning. The alternative is to call Initialize and Start by hand in each new case, but that repeats the two assertions which the helper exists to hold. The cost is that a caller with a parameter and no special configuration has to write {} for the configuration, which I find acceptable in a test.

With concrete numbers, the first run of the new test starts with first equal to 10. CountToThree returns -7 on that run, so the override stores 3 in first and returns 3, and Join should report exit code 3. The helper as it stands cannot express this case: it would hand the override a null pointer, and the override would dereference it. With the extra argument, the override receives the address of first.

The second run uses the same object without another Initialize and passes second, which is 20. The expected exit code is 13, second becomes 13, and first must still be 3. That last check matters because a Thread that kept the parameter of its first Start would change first again and leave second at 20. I stop after two runs. A third would bring in the exception that CountToThree probably throws on its third call, and this test is about the parameter.

For the plain Thread, I pass the address of a local int in the loop instead of null. The existing comparison of runs with run then does the work: if the function received the parameter of Start, it would count in the wrong int and runs would stay behind. With null, the same mistake would probably crash the test program rather than fail a check. The local int lives until the end of the iteration, and Join comes before that, so the pointer stays valid while the thread runs.

Destruction needs its own case, because the new test joins explicitly and never relies on the destructor. After the existing check that runs is 1, I start a SummingThread with countLate and a total of 10, and let it go out of scope at once. Afterwards runs must be 2 and total must be 3. The check on total is the stronger one, because the override writes it only after the function has returned. If the base operator() ran in place of the override, runs would still reach 2, but total would stay at 10.

Reading these ints from the test thread is safe, since each read follows a Join, either an explicit one or the one in the destructor. The ints are also declared before the thread objects that use them, so they outlive those objects even when an assertion ends a test early. The opening comment lists what the tests cover, so it should mention the parameter of Start and the overriding class as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the core Thread class: the required order of Initialize, Start and Join; repeated runs of
- * one object; exit codes and thrown exceptions; and destruction, both from the thread's own
+ * one object; exit codes and thrown exceptions; the parameter of Start and a class that overrides
+ * operator(), which receives it; and destruction, both from the thread's own
  * function and from another thread. On Linux it also covers pthread_exit, the thread name and the
  * stack size.
  */
@@ -22,9 +23,11 @@
 
 // An ASSERT in a void helper returns only from the helper, so the calling test carries on after a
 // failure.
-void Start(Thread& thread, int (*function)(void*), void* argument, const ThreadConfig& config = {}) {
+// `argument` is for the function, `parameter` for operator().
+void Start(Thread& thread, int (*function)(void*), void* argument, const ThreadConfig& config = {},
+           void* parameter = nullptr) {
     ASSERT_EQ(thread.Initialize(config, function, argument), 0U);
-    ASSERT_EQ(thread.Start(nullptr), 0U);
+    ASSERT_EQ(thread.Start(parameter), 0U);
 }
 
 /// Counts its runs; the third one throws.
@@ -36,6 +39,20 @@
     // Join widens this to 0xFFFFFFF9, the 32-bit pattern of -7, without extending the sign.
     return -7;
 }
+
+/// Adds the function's result to the int given to Start, and returns the sum as the exit code.
+class SummingThread : public Thread {
+public:
+    // The base destructor would join too late: the override is gone by then. After an earlier
+    // Join, this one is refused and does nothing.
+    ~SummingThread() override { Join(nullptr); }
+
+    int operator()(void* parameter) override {
+        int& total = *static_cast<int*>(parameter);
+        total += Thread::operator()(parameter);
+        return total;
+    }
+};
 
 TEST(Thread, RunsAgainAndRejectsCallsOutOfOrder) {
     int runs = 0;
@@ -50,7 +67,10 @@
         // In every round, Join before Start is refused. A running thread refuses a second Start
         // and a new Initialize, and after Join it may start again.
         EXPECT_EQ(thread.Join(nullptr), VELM_ERROR_CORE_ILLEGAL_CALL);
-        ASSERT_EQ(thread.Start(nullptr), 0U);
+        // The function gets the argument of Initialize, not this parameter, so it still counts in
+        // runs.
+        int notForTheFunction = 0;
+        ASSERT_EQ(thread.Start(&notForTheFunction), 0U);
         EXPECT_EQ(thread.Start(nullptr), VELM_ERROR_CORE_ILLEGAL_CALL);
         EXPECT_EQ(thread.Initialize(ThreadConfig(), &CountToThree, &runs), VELM_ERROR_CORE_ILLEGAL_CALL);
         unsigned long long exitCode = 5;
@@ -59,6 +79,26 @@
         EXPECT_EQ(exitCode, run == 3 ? 5U : 0xFFFFFFF9U);
         EXPECT_EQ(runs, run);
     }
+}
+
+TEST(Thread, OverrideReceivesTheParameterOfEachStart) {
+    int runs = 0;
+    int first = 10;
+    int second = 20;
+    unsigned long long exitCode = 0;
+    SummingThread thread;
+    // CountToThree returns -7, so the sums are 10 - 7 and 20 - 7.
+    Start(thread, &CountToThree, &runs, {}, &first);
+    EXPECT_EQ(thread.Join(&exitCode), 0U);
+    EXPECT_EQ(exitCode, 3U);
+    EXPECT_EQ(first, 3);
+    // The second run needs no new Initialize and must not touch the first parameter again.
+    ASSERT_EQ(thread.Start(&second), 0U);
+    EXPECT_EQ(thread.Join(&exitCode), 0U);
+    EXPECT_EQ(exitCode, 13U);
+    EXPECT_EQ(second, 13);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(runs, 2);
 }
 
 // Static, so the captureless lambda can become a plain thread function. Joining from its own
@@ -90,6 +130,14 @@
     // Exactly one run shows that the destructor waited for the function, and that its exception
     // did not escape.
     EXPECT_EQ(runs, 1);
+    // An override must also run to its end: it changes total only after the function has returned.
+    int total = 10;
+    {
+        SummingThread waitedFor;
+        Start(waitedFor, countLate, &runs, {}, &total);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(total, 3);
 }
 
 #ifndef _WIN32
